The secret clipboard tests leave several promises of the class unchecked. The only out-of-range time they try is 500 seconds, so a shifted limit of 5 or 120 would go unnoticed. No case copies a second secret while the first still counts down, clears the clipboard directly, logs out during a countdown after the user has copied something else, or quits after the user has copied. Please cover these cases, and check that no countdown is left waiting at the end of each existing case. A password that stays too long, or a user's own text that disappears, should fail a test.

The table behind clearsOnlyItsOwn describes one situation per row: what the user copied, the seconds, what happens then, what is left and which seconds were shown. The "then" column knows "logout", "quit" or nothing, and every row has a single seconds value. That suits the question of whose text goes, but it leaves out parts of the SecretClipboard interface. The class has a public clear() slot, accepts times between MinClearSeconds and MaxClearSeconds, and can be asked to copy again while an earlier countdown still runs.

The time limits are the weakest spot. The only out-of-range row uses 500 seconds with a logout and expects 10 and then 0 to be shown. If the upper limit slipped from 120 to 300, 500 would still fall back to 10 and that row would still pass. A lower limit of 4 would not disturb it either. I want the values on both sides of each limit: 4 must give 10, 5 must give 5, 120 must give 120 and 121 must give 10. With a limit of 300, the 121 row would see 121 seconds left instead of 10 and fail. I write these as plain numbers and not through the class constants, because an expectation computed from MaxClearSeconds would move along with a mistaken constant.

These limits do not belong in the existing table. A row with 120 seconds and an empty "then" would wait for the whole countdown, and the list of shown seconds would be unwieldy. A small table of its own can copy, read secondsLeft() at once and then call clear(), so no event loop runs and the tick length does not matter. The same rows can also compare clearSecondsValid() with whether the time was taken as given, which ties the public check to what copy() does. I leave 0 out of this table, because the "never cleared by time" row already covers it.

The direct clear() and the two cases where the user has copied fit the existing table well. "clear" becomes another value of "then", with a branch ahead of the one that waits for the countdown; without that branch, a row with 5 seconds would simply run down to 0. Clearing at once with 5 seconds should show 5 and then 0 and leave nothing on the clipboard. Logging out during a 5 second countdown after the user copied "mine" should also show 5 and 0, but "mine" must stay. Today the logout row with "mine" uses 0 seconds, so it says nothing about a countdown that is still running. Quitting after the user copied uses 0 seconds, which keeps a tick from slipping in while the event loop runs.

The second copy needs a test of its own, since a row has no place for two texts. The first countdown has to have moved before the second copy, otherwise a countdown that never restarts would look right. Polling with QTRY_COMPARE for a particular second could miss it at 20 ms per tick, so I wait on the signal spy for the next signal and then check that fewer than 5 seconds are left. After the second copy, secondsLeft() must be 5 again and the clipboard must hold the new text.

I do not pin what is signalled during the second copy itself. The header promises each second and a 0 once the countdown ends, but whether replacing one secret with another counts as such an end is open. The spy is therefore emptied after the second copy, and the five signals from 4 down to 0 are counted from there. The clipboard must be empty at the end, which also shows that the second text is the one recognised as the program's own.

Finally, the shared table should check that secondsLeft() is 0 after every row. The list of shown seconds may end in 0 while the object still reports time left, and the header says 0 means that nothing waits. This holds for the row that is never cleared by time as well. The comments above the table and beside "then" have to mention clear(), or they would no longer describe the rows.

@@ -12,12 +12,12 @@
     Q_OBJECT
 
 private slots:
-    // What the clipboard holds after the countdown, a logout or the program's end: only the program's own text goes.
+    // What is left after the countdown, a logout, the program's end or clear(): only the program's own text goes.
     void clearsOnlyItsOwn_data()
     {
         QTest::addColumn<QString>("userCopies"); // copied by the user after the program, empty for nothing
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<QString>("then"); // "logout" or "quit", empty to let the countdown run
+        QTest::addColumn<QString>("then"); // "logout", "quit" or "clear", empty to let the countdown run
         QTest::addColumn<QString>("left");
         QTest::addColumn<QList<int>>("shown"); // the seconds the countdown showed
         // clang-format off
@@ -27,6 +27,9 @@
         QTest::newRow("never cleared by time") << "" << 0 << "" << "s3cret!" << QList<int>{0};
         QTest::newRow("out of range means the default, logout") << "" << 500 << "logout" << "" << QList<int>{10, 0};
         QTest::newRow("quit") << "" << 0 << "quit" << "" << QList<int>{0};
+        QTest::newRow("quit after the user copied") << "mine" << 0 << "quit" << "mine" << QList<int>{0};
+        QTest::newRow("logout in the countdown, user copied") << "mine" << 5 << "logout" << "mine" << QList<int>{5, 0};
+        QTest::newRow("cleared at once") << "" << 5 << "clear" << "" << QList<int>{5, 0};
         // clang-format on
     }
     void clearsOnlyItsOwn()
@@ -51,6 +54,8 @@
         } else if (then == "quit") {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
+        } else if (then == "clear") {
+            secret.clear();
         } else if (seconds > 0) {
             QTRY_COMPARE(secret.secondsLeft(), 0);
         }
@@ -59,6 +64,46 @@
         for (const QList<QVariant> &second : countdown)
             counted.append(second.at(0).toInt());
         QCOMPARE(counted, shown);
+        QCOMPARE(secret.secondsLeft(), 0);
+    }
+
+    // The shortest and the longest time are taken as given, one second beyond either means the default.
+    void takesTimesInRange_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("too short") << 4 << 10;
+        QTest::newRow("shortest") << 5 << 5;
+        QTest::newRow("longest") << 120 << 120;
+        QTest::newRow("too long") << 121 << 10;
+    }
+    void takesTimesInRange()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, taken);
+        SecretClipboard &secret = *SecretClipboard::instance();
+        secret.copy("s3cret!", seconds);
+        QCOMPARE(secret.secondsLeft(), taken);
+        QCOMPARE(SecretClipboard::clearSecondsValid(seconds), seconds == taken);
+        secret.clear();
+    }
+
+    // A copy during the countdown of an earlier one starts it over, and its text is the one that goes.
+    void secondCopyStartsOver()
+    {
+        SecretClipboard &secret = *SecretClipboard::instance();
+        secret.setTickMsec(20);
+        QSignalSpy countdown(&secret, &SecretClipboard::SIGNALCountdown);
+        secret.copy("account", 5);
+        QVERIFY(countdown.wait());
+        QVERIFY(secret.secondsLeft() < 5);
+        secret.copy("s3cret!", 5);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("s3cret!"));
+        QCOMPARE(secret.secondsLeft(), 5);
+        countdown.clear();
+        QTRY_COMPARE(secret.secondsLeft(), 0);
+        QCOMPARE(int(countdown.size()), 5); // 4, 3, 2, 1, 0
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 };
 
